The effects that read one bitmap and write their result elsewhere also change the bitmap they read. After a turn, mirror, free rotation, insert, blur, sharpen or channel separation, a source of fewer than 32 bits per pixel has become a 32-bit one. An 8-bit picture loses its palette indices, and any bytes a caller keeps in its rows are replaced. Such a source should come out of these operations with its format and contents as they were, while the results stay the same. An operation whose source is also its target may still convert that bitmap.

The operations that take a separate source all begin by calling SetPixelFormat with pf32bit on the caller's SourceBitmap, and Separate does the same to Bitmap. The comment in Turn admits it: the source is converted in place, so it changes format. The conversion has a good reason, because the pixel core works on 32-bit views and View is empty for other formats. What is wrong is whose bitmap gets converted. A caller who asks for a mirrored picture in another bitmap has no reason to expect the first one to be rewritten.

The loss is real for indexed pictures. Take an 8-bit bitmap of 10 x 10 pixels in which one pixel holds index 7, and let palette entry 7 be blue 10, green 20, red 30. Today, after Mirror into another bitmap, that source has 32 bits per pixel. ScanLine no longer gives a row of 10 index bytes but a row of 40 colour bytes, and the 7 has become 10, 20, 30 and a fourth byte. Code that goes on treating the rows as indices reads the wrong data.

The same engine also hides data in the lowest bits of a bitmap's bytes, and its capacity is width times height times bytes per pixel, divided by 8. For the 10 x 10 bitmap that is 12 bytes at 8 bits and 50 bytes at 32 bits. So merely using the bitmap as the source of an effect changes what it can hold, and whatever was hidden in its index bytes is no longer where Export looks for it.

Turn and RotateCustom already contain half of the answer. When the source and the target are the same bitmap, they assign the source to a local copy and read from that through src. They do it only for the aliased case, though, and only after converting the original. What I need is one rule that decides between the caller's bitmap and a private copy, and then makes sure that whichever one is read has 32 bits.

I put that rule into a small class, TSourcePixels, in the unnamed namespace. It owns an empty TBitmap and a pointer to the bitmap to read. For a source that is not the target, it copies when BitCount is below 32 and converts the copy. The copy has to live as long as the view taken from it, and a local object of the operation guarantees that, also when an exception ends the operation early.

The aliased case needs a choice, because the operations differ. A turn or a rotation moves pixels and resizes the target, so it must read from a copy taken beforehand. Blur is different: the core documents that target and source may be the same pixels, and that the box then sees the pixels already blurred above and to the left. Giving Blur a copy there would change its output. The constructor therefore takes a mode, Copied for the two geometric operations and InPlace for the others, and the mode matters only when Source equals Target.

With InPlace and an aliased bitmap, the object converts the caller's bitmap as today. That is right, since the bitmap is the target as well and has to receive 32-bit results. With Copied, the copy is now taken before any conversion and then converted itself. The pixels read should be the same as today, because Assign followed by SetPixelFormat does the same two steps in the other order.

I considered converting in place and restoring the old format at the end, but going back from 32 bits to 8 means matching colours to a palette, and two entries of the same colour could not be told apart. Copying every source unconditionally would be simpler than testing BitCount, but it would make the common 32-bit source pay for a copy it does not need. Testing the depth keeps that path as it is.

I test BitCount rather than PixelFormat on purpose. BitsPerPixel gives 32 for pfDevice and pfCustom, so bitmaps in those formats are still set to pf32bit directly, exactly as now. Their depth does not change, and copying them would add work to every call on a bitmap that was never given an explicit format. The promise is about sources of fewer than 32 bits, where the conversion really replaces the bytes.

In RotateCustom the angles near the quarter and half turns return before the source is prepared, so they reach the new behaviour through Turn. For a zero angle, the comment there says the picture is copied through Insert. The bitmap handed over by then already has 32 bits, so Insert reads it in place and no second copy is made. The rotation of the mask calls RotateCustom again with the mask as its source, and probably gains the same protection for a mask of lower depth.

Insert cuts the part to be inserted out of the source with ComputeBitmap, so that call has to receive the prepared bitmap instead of SourceBitmap. The mask lines below use only the source's width and height, which conversion does not alter. Blur and Sharpen first fill a separate target from the source. I assign from the prepared bitmap there, so the palette conversion happens once, and the source view given to the core comes from the same object. The guard that skips the assignment when both pointers are equal stays.

Separate has no single target bitmap, so it passes nullptr and is never aliased as far as the class is concerned. Its loops work on the src view and need no change. An 8-bit picture separated into its channels gives the same grey rows as before, and the picture itself keeps its indices.

The price is a temporary bitmap of 4 bytes per pixel for each call on a low-depth source. Today the first call converts the source for good and later calls find it ready, whereas from now on each call converts again. For a caller that runs many effects on one 8-bit source this is extra work, but it can set pf32bit itself once and is then on the path without copies. SetPixelFormat probably also raises the source's change notification, which a source that is only read should not cause.

A test should take a pf8bit source with known index bytes, run Mirror, RotateCustom at an odd angle and at 0, Insert, Blur, Sharpen and Separate into other bitmaps, and check after each that BitCount is still 8 and that the ScanLine bytes are equal to the saved ones. In the 10 x 10 example the index 7 must still be a 7. Each result should equal the one obtained from a copy of the source set to pf32bit beforehand. Two aliased cases belong beside these: Mirror of an 8-bit bitmap onto itself must give a 32-bit mirrored picture, and Blur of a bitmap onto itself must match the core called with one view for both arguments.

@@ -23,6 +23,35 @@
 }
 
 bool Usable(TBitmap* b) { return b && !b->Empty(); }
+
+// The 32-bit pixels an operation reads from its source bitmap. A source of fewer bits is converted
+// in a private copy, so the caller's bitmap keeps its format, palette and bytes; a source that has
+// 32 bits already is read where it is. The views live as long as this object and the source.
+class TSourcePixels {
+public:
+  // What happens when the source is the target as well: InPlace converts and reads the very bitmap
+  // the operation writes, Copied reads a copy taken before the target changes.
+  enum class Aliased { InPlace, Copied };
+
+  // Target is only compared with Source; nullptr when the operation has no target bitmap.
+  TSourcePixels(TBitmap* Source, const TBitmap* Target, Aliased Mode) : FBitmap(Source) {
+    const bool copy = Source == Target ? Mode == Aliased::Copied : Source->BitCount() < 32;
+    if (copy) {
+      FCopy.Assign(Source);
+      FBitmap = &FCopy;
+    }
+    FBitmap->SetPixelFormat(TPixelFormat::pf32bit);
+  }
+  TSourcePixels(const TSourcePixels&) = delete;
+  TSourcePixels& operator=(const TSourcePixels&) = delete;
+
+  TBitmap* Bitmap() const { return FBitmap; }
+  base::PixelView View() const { return FBitmap->View(); }
+
+private:
+  TBitmap FCopy;
+  TBitmap* FBitmap;
+};
 
 // Random(n) of the suite: 0..n-1 from one generator seeded once at start-up.
 int Random(int n) {
@@ -88,14 +117,10 @@
 
 bool TEffects::Turn(TBitmap* SourceBitmap, TBitmap* TargetBitmap, PPixel Background, fx::Turn Kind) {
   if (!Usable(SourceBitmap) || !TargetBitmap) return false;
-  // The source is converted to 32 bits in place, so the caller's source bitmap changes format.
-  SourceBitmap->SetPixelFormat(TPixelFormat::pf32bit);
-  TBitmap copy;
-  TBitmap* src = SourceBitmap;
-  if (SourceBitmap == TargetBitmap) {  // turning a bitmap onto itself reads a copy
-    copy.Assign(SourceBitmap);
-    src = &copy;
-  }
+  // Turning a bitmap onto itself reads a copy; any other source of fewer than 32 bits keeps its
+  // format.
+  const TSourcePixels source(SourceBitmap, TargetBitmap, TSourcePixels::Aliased::Copied);
+  TBitmap* src = source.Bitmap();
   // Quarter turns swap the sides: a 30 x 20 source gives a 20 x 30 target; flips, mirrors and half
   // turns keep the size.
   const bool quarter = Kind == fx::Turn::Left || Kind == fx::Turn::Right;
@@ -126,15 +151,10 @@
   if (SameAngle(a, pi / 2)) return RotateLeft(SourceBitmap, TargetBitmap, Background);
   if (SameAngle(a, pi)) return RotateAndMirror(SourceBitmap, TargetBitmap, Background);
   if (SameAngle(a, 3 * pi / 2)) return RotateRight(SourceBitmap, TargetBitmap, Background);
-  SourceBitmap->SetPixelFormat(TPixelFormat::pf32bit);
-  TBitmap copy;
-  TBitmap* src = SourceBitmap;
   // As in Turn, rotating a bitmap onto itself reads from a copy taken before the target is
   // resized.
-  if (SourceBitmap == TargetBitmap) {
-    copy.Assign(SourceBitmap);
-    src = &copy;
-  }
+  const TSourcePixels source(SourceBitmap, TargetBitmap, TSourcePixels::Aliased::Copied);
+  TBitmap* src = source.Bitmap();
   // A zero angle copies the picture unchanged into a target of the same size, through Insert so
   // Masked and the mask bitmap still apply.
   if (SameAngle(a, 0) || a == 0) {
@@ -169,14 +189,16 @@
 
 bool TEffects::Insert(TBitmap* SourceBitmap, TBitmap* TargetBitmap, int AX, int AY, bool ATransparent) {
   if (!Usable(SourceBitmap) || !Usable(TargetBitmap)) return false;
-  SourceBitmap->SetPixelFormat(TPixelFormat::pf32bit);
+  // Inserting a bitmap into itself needs no copy of the whole: part is cut out before the target
+  // is written.
+  const TSourcePixels source(SourceBitmap, TargetBitmap, TSourcePixels::Aliased::InPlace);
   TargetBitmap->SetPixelFormat(TPixelFormat::pf32bit);
   TBitmap part;
   int x = AX, y = AY;
   const TSize bounds{TargetBitmap->Width(), TargetBitmap->Height()};
   // ComputeBitmap clips the source to the target's bounds into part and may update x and y; if it
   // fails, nothing is inserted and False is returned.
-  if (!ComputeBitmap(SourceBitmap, &part, bounds, x, y)) return false;
+  if (!ComputeBitmap(source.Bitmap(), &part, bounds, x, y)) return false;
   fx::Mask mask;
   mask.positive = PositivePixel;
   TBitmap maskPart;
@@ -312,12 +334,14 @@
   // TargetBitmap needs no pixels of its own, since it is replaced by a copy of the source unless
   // both are the same bitmap.
   if (!fx::AnySelected(ASelection) || !Usable(SourceBitmap) || !TargetBitmap || ARadius < 1) return false;
-  SourceBitmap->SetPixelFormat(TPixelFormat::pf32bit);
-  if (TargetBitmap != SourceBitmap) TargetBitmap->Assign(SourceBitmap);
+  // A bitmap blurred onto itself is read in place: the core then sees the pixels it has already
+  // blurred, and a copy would change the result.
+  const TSourcePixels source(SourceBitmap, TargetBitmap, TSourcePixels::Aliased::InPlace);
+  if (TargetBitmap != SourceBitmap) TargetBitmap->Assign(source.Bitmap());
   TargetBitmap->SetPixelFormat(TPixelFormat::pf32bit);
   // The core gets the target view to write and the source view to read, with the mask built for
   // the target.
-  fx::Blur(TargetBitmap->View(), SourceBitmap->View(), CoreMask(TargetBitmap, nullptr), ASelection, ARadius);
+  fx::Blur(TargetBitmap->View(), source.View(), CoreMask(TargetBitmap, nullptr), ASelection, ARadius);
   TargetBitmap->SetModified(true);
   return true;
 }
@@ -330,12 +354,12 @@
 bool TEffects::Sharpen(TBitmap* SourceBitmap, TBitmap* TargetBitmap, const TSelection& ASelection, TRadius ARadius,
                        uint8_t ADifference, long double APercent, TSharpenType ASharpenType) {
   if (!fx::AnySelected(ASelection) || !Usable(SourceBitmap) || !TargetBitmap || ARadius < 1) return false;
-  SourceBitmap->SetPixelFormat(TPixelFormat::pf32bit);
-  if (TargetBitmap != SourceBitmap) TargetBitmap->Assign(SourceBitmap);
+  const TSourcePixels source(SourceBitmap, TargetBitmap, TSourcePixels::Aliased::InPlace);
+  if (TargetBitmap != SourceBitmap) TargetBitmap->Assign(source.Bitmap());
   TargetBitmap->SetPixelFormat(TPixelFormat::pf32bit);
   // Percent is narrowed to double and the sharpen type mapped to the core's enum; otherwise this
   // follows Blur step for step.
-  fx::Sharpen(TargetBitmap->View(), SourceBitmap->View(), CoreMask(TargetBitmap, nullptr), ASelection, ARadius,
+  fx::Sharpen(TargetBitmap->View(), source.View(), CoreMask(TargetBitmap, nullptr), ASelection, ARadius,
               ADifference, static_cast<double>(APercent),
               ASharpenType == stBrightness ? fx::SharpenType::Brightness : fx::SharpenType::Contrast);
   TargetBitmap->SetModified(true);
@@ -398,8 +422,10 @@
   if (!Usable(Bitmap)) return false;
   // Without a single grey bitmap there is nothing to write, so False.
   if (std::none_of(AGrayBitmaps.begin(), AGrayBitmaps.end(), [](TGrayBitmap* g) { return g != nullptr; })) return false;
-  Bitmap->SetPixelFormat(TPixelFormat::pf32bit);
-  const base::PixelView src = Bitmap->View();
+  // The picture is only read, so one of fewer than 32 bits is converted in a copy; source holds
+  // that copy while src looks at it.
+  const TSourcePixels source(Bitmap, nullptr, TSourcePixels::Aliased::InPlace);
+  const base::PixelView src = source.View();
   for (int c = 0; c < 4; ++c) {
     TGrayBitmap* g = AGrayBitmaps[c];
     if (!g) continue;
